After a burst of deferred works, the timer pool stays at its peak size until the whole list is freed. When new work is added, surplus idle timers should be let go, keeping up to eight for reuse. Pending and running works must be unaffected.

AddWork ends by giving a timer its closure and interval and starting it. Nothing there reduces the pool, so the list keeps as many timers as were ever busy at the same time. They are freed only by FreeInstance, which runs when the application object goes away. An idle timer is cheap, but one busy moment should not fix the pool's size for the rest of a long session.

I want to trim at the end of AddWork, once the chosen timer has its closure and so no longer counts as idle. Trimming as soon as a work finishes would react earlier, but a timer would then be managing the list from inside its own timeout handler. The cost of my choice is that surplus timers stay until the next AddWork. A limit of eight idle timers leaves ordinary reuse alone, and a fixed constant is enough because no caller has a reason to tune it. Walking from the front and keeping the first eight idle timers preserves the order of those that remain.

Suppose twenty works overlap, all finish, and one more is added. Today the new work takes one of the twenty timers and Count() stays at 20. With the limit, one timer is busy, eight of the nineteen idle ones stay, and Count() becomes 9. With two timers in the pool nothing is dropped, so Count() stays at 2. Twenty works that are all still pending also keep their twenty timers, because the limit counts idle timers only.

A surplus timer leaves the list at once but is destroyed through deleteLater. If the destructor of something a work captured calls AddWork, the timer releasing that work can probably read as idle while its handler is still on the stack, and deleting it immediately would be unsafe. Code that keeps a pointer from Items() to an idle timer past the limit can no longer rely on it after another AddWork. A test should pin down the drop from 20 to 9 and check that pending works still run after a trim.

@@ -13,6 +13,23 @@
 namespace {
 
 TWorkTimer::TExecutionWorkList *GExecutionWorkList = nullptr;
+
+// Idle timers kept for reuse; busy ones do not count.
+constexpr int MaxIdleTimers = 8;
+
+void TrimIdleTimers(std::vector<std::unique_ptr<TWorkTimer::TExecutionWork>> &AItems)
+{
+    int idle = 0;
+    for (auto item = AItems.begin(); item != AItems.end();) {
+        if ((*item)->IsIdle() && ++idle > MaxIdleTimers) {
+            // Not deleted at once: a timer that is just releasing its work may still be in Run.
+            item->release()->deleteLater();
+            item = AItems.erase(item);
+        } else {
+            ++item;
+        }
+    }
+}
 
 } // namespace
 
@@ -77,6 +94,8 @@
         timer->setInterval(ADelay);
     }
     timer->start();
+    // A past burst of works must not hold its peak number of timers until the program ends.
+    TrimIdleTimers(GExecutionWorkList->FItems);
 }
 
 TWorkTimer::TExecutionWorkList *TWorkTimer::TExecutionWorkList::Instance()
